A destroyed child window still gets in the way of the windows that remain. Looking up an id returns the dead child even when a live one with the same id was made later, and a dialog goes on reporting a destroyed child as its focus. Creation also hands back a window that its own procedure destroyed during WM_CREATE, and adding an item to a parent while its children are being destroyed is unsafe. Live windows should win lookups, focus should leave with the destroyed window, and creation should answer null. An id whose children are all destroyed should still find the earliest.

Destroy ends a window but leaves the object in its parent's items_, and that ownership rule is sound. The trouble is that some of the code around it treats such a leftover object as if it were still a working window. I find four places where this happens: the lookup by id, the focus pointer, the result of CreateWindowExA, and the loop in Destroy that walks the children.

The lookup is the plainest case. Window::Item returns the first entry of items_ whose id_ matches, and its comment says that a destroyed child is still found. That is harmless while the id is used once. If a dialog destroys a control and makes a replacement with the same id, the old object comes earlier in items_ and hides the new one for as long as the dialog exists.

Take a dialog with a control of id 1201 that is destroyed and then created again with id 1201. Under the present lines Item(1201) returns the first object, whose SendMessage answers 0 because it is destroyed. The new control is not reachable by its id, only through the pointer that its creation returned or a walk over the dialog's children. Under the new lines the loop passes over the destroyed object, meets the live one and returns it.

I do not want Item to ignore destroyed children altogether, although that would be shorter. Today a caller can look up a child of a dialog that has been torn down and inspect what it recorded, and a test may well do so. Therefore I remember the first destroyed match and return it when no live child has the id. With a single destroyed child of id 1201, Item(1201) gives the same pointer before and after. With two live children of one id the earlier one still wins.

The focus problem comes from where the pointer is stored. SetFocus writes Root().focus_, so a child's focus sits in the topmost window. Destroy, however, clears only the focus_ member of the window being destroyed. For the root that is the right member, but for a child it is a member that SetFocus does not set.

As an example, a dialog has an edit item, the item takes the focus, and then DestroyWindow is called on the item. At present the item sets its own focus_ to null, which it already was, and the dialog's Focus() keeps returning the destroyed item. With the change, Destroy looks at the root's pointer, sees that it names this item, and sets it to null.

Comparing the root's pointer with this alone would nearly do, since each child runs its own Destroy afterwards. But between the moment a container is marked destroyed and the moment its focused descendant is reached, the procedures of other children could still read a focus inside the dying part of the tree. So I test whether the focus lies anywhere within the destroyed window by walking up the parents. The small helper IsWithin does that walk, and it answers false for a null focus.

The timing inside Destroy matters as well. I keep the clearing after the procedure has handled WM_DESTROY, where the present assignment stands. A procedure can therefore still see that it has the focus, and it can pass the focus to a sibling. If it does, the root's pointer no longer lies within the destroyed window and the clearing leaves it alone. If the procedure instead takes the focus for itself while handling WM_DESTROY, the pointer is cleared right after.

CreateWindowExA has a gap of its own. It treats an answer of -1 to WM_CREATE as a refusal, destroys the window and returns null. If the procedure calls DestroyWindow on its own window and answers 0, the condition is false and the destroyed window is returned as though creation had succeeded. Destroying the parent from that procedure has the same effect, because the parent destroys its children. The widget code stores the result of this call as its window, so it would keep a pointer that every IsWindow check rejects.

I ask IsWindow(w) after the message instead of calling w->IsDestroyed(). The procedure might even free the dialog that owns the new window, and IsWindow looks the address up among the live windows before it reads the object. Asking first also means that the -1 branch calls Destroy only on a window that still exists. For a procedure that answers 0 and leaves the window alone, the result is still w. For one that answers -1, it is still null.

The last place is the loop over items_ in Destroy. Its comment argues that removals cannot disturb the iteration, which is true, but additions can. A child's procedure handling WM_DESTROY can reach its parent and call AddItem, which appends to the same vector. If the vector reallocates, the iterators of the range-based for are left dangling. Walking by index and reading items_.size() on each pass avoids that, and it also destroys an item added along the way. The Window objects themselves do not move, since the vector holds unique_ptr.

I considered removing destroyed children from items_, which would settle the lookup and shorten the walk. That would go against the documented promise that Children() includes destroyed windows, and it would free objects to which callers may still hold pointers. Keeping the objects and choosing between them is the compatible way. No declaration has to change, because the helper needs only the public Parent() and the rest happens inside existing bodies. The comments on Item, SetFocus, AddControl and the creation path need new wording to match.

Tests should pin down each of these. One should destroy and recreate a child with the same id and expect the live one, then destroy that too and expect the earliest object again. Others should destroy a focused child, a container with a focused child inside, and an unfocused sibling, and expect null, null and an unchanged focus. For creation, a class whose procedure destroys its window on WM_CREATE and answers 0 should yield null. Finally, a child procedure that adds several items to its parent during the parent's destruction should leave every child destroyed.

@@ -5,7 +5,8 @@
  * while CreateWindowExA gives its window to the parent or to a process-wide list, after the class
  * was registered. Messages run synchronously through Window::SendMessage, into the window's
  * procedure or the built-in answers. Destroy ends a window's working life but leaves the object
- * with its owner, so IsWindow rejects the pointer before the memory goes.
+ * with its owner, so IsWindow rejects the pointer before the memory goes. A destroyed window gives
+ * up the focus, and its id goes to a live sibling that has the same one.
  */
 #include "platform/dialogwindow.h"
 
@@ -36,6 +37,13 @@
 std::map<std::string, WindowClass>& WindowClasses() {
     static auto* classes = new std::map<std::string, WindowClass>;
     return *classes;
+}
+
+// True for the ancestor itself and for every window below it; false for null. The walk goes up the
+// parents, which own their children and so are still allocated while a child is.
+bool IsWithin(const Window* window, const Window* ancestor) {
+    while (window && window != ancestor) window = window->Parent();
+    return window != nullptr;
 }
 
 // Button and CheckBox share one name, so the class name alone cannot tell them apart; Kind() can.
@@ -84,6 +92,7 @@
     content_ = std::move(content);
 }
 
+// Null also when the class procedure destroyed the control, or this window, during WM_CREATE.
 Window* Window::AddControl(int id, const char* className, const char* text, uint32_t style) {
     return CreateWindowExA(0, className, text, style | WS_CHILD, 0, 0, 0, 0, this, id, 0, 0);
 }
@@ -138,12 +147,18 @@
     return items_.back().get();
 }
 
-// Searches direct children only, not grandchildren. With duplicate ids the earliest created wins,
-// and a destroyed child is still found.
+// Searches direct children only, not grandchildren. With duplicate ids the earliest created live
+// child wins, so a control made again under the id of a destroyed one is found in its place. When
+// every child of that id is destroyed, the earliest of them is the answer, which lets callers read
+// back the items of a dialog that is gone.
 Window* Window::Item(int id) const {
-    for (const auto& item : items_)
-        if (item->id_ == id) return item.get();
-    return nullptr;
+    Window* firstDestroyed = nullptr;
+    for (const auto& item : items_) {
+        if (item->id_ != id) continue;
+        if (!item->destroyed_) return item.get();
+        if (!firstDestroyed) firstDestroyed = item.get();
+    }
+    return firstDestroyed;
 }
 
 Window& Window::Root() {
@@ -182,7 +197,7 @@
 std::string Window::EntryText(int i) const { return i >= 0 && i < Count() ? entries_[size_t(i)] : std::string(); }
 
 // Focus is stored at the top of the parent chain, so windows in one tree share a single focus
-// pointer.
+// pointer. Destroy clears that shared pointer when it names the destroyed window or one below it.
 void Window::SetFocus() {
     if (!destroyed_) Root().focus_ = this;
 }
@@ -255,11 +270,18 @@
         proc(*this, WM_DESTROY, 0, 0);
     }
     destroyed_ = true;
-    focus_ = nullptr;
+    // The focus pointer is the root's, not this window's own. It is checked after the procedure has
+    // run, so focus that the procedure passed to a window outside this one stays there, while focus
+    // it took for itself is dropped. Descendants count too: they are about to be destroyed, and
+    // their siblings' procedures should not see the focus on them meanwhile.
+    Window& root = Root();
+    if (IsWithin(root.focus_, this)) root.focus_ = nullptr;
     DropCaptureOf(this);
     // Children go after the parent's procedure has run, each getting its own WM_DESTROY if it has
-    // a procedure. The objects stay in items_, so iterating here is not disturbed by removals.
-    for (auto& item : items_) item->Destroy();
+    // a procedure. The objects stay in items_, so nothing is removed here, but a child's procedure
+    // may still add an item to this window. Walking by index survives the vector growing and
+    // destroys the added item as well.
+    for (size_t i = 0; i < items_.size(); ++i) items_[i]->Destroy();
     // The content learns that the window is gone from the missing properties.
     props_.clear();
     content_.reset();
@@ -315,9 +337,15 @@
     // This record lives on the stack and points into the window's own strings, so the procedure
     // must copy whatever it needs after WM_CREATE.
     CreateStruct cs{param, w->text_.c_str(), w->className_.c_str(), style, exStyle, parent, id};
-    if (w->SendMessage(WM_CREATE, 0, reinterpret_cast<intptr_t>(&cs)) == -1) {
+    const intptr_t answer = w->SendMessage(WM_CREATE, 0, reinterpret_cast<intptr_t>(&cs));
+    // The procedure may have destroyed the window itself, or a parent and the window with it,
+    // whatever it answered. IsWindow searches by address first, so this is safe even when the
+    // owner was freed and took the window along.
+    if (!IsWindow(w)) return nullptr;
+    if (answer == -1) {
         // The refused window is destroyed but still owned by its parent or the top-level list, so
-        // it remains among Children() marked as destroyed.
+        // it remains among Children() marked as destroyed. Destroy also takes back the focus if the
+        // procedure had already claimed it.
         w->Destroy();
         return nullptr;
     }
